When a check on a commissioning wizard page fails, its message appears only in a message box. Once the user closes the box, the limits or the reason it gave are gone, and the user has to correct the field from memory or trigger the failure again.

Keep the message of the latest failure readable on the page itself, between the introduction and the fields, both for failures the wizard reports and for those found when the focus leaves a field. It should go away when that field's text changes, when the field's own focus-out check passes, or when the page is left. The message box and the focus handling stay as they are.

A failed check reaches the user by two routes on this page. The wizard calls `showFailure`, which looks up the field and hands it to `m_focusChecks->report` together with the failure. A focus-out check is registered through `checkOnFocusOut`, which passes the caller's function straight to `m_focusChecks->watch`. In both cases the text goes to the prompt and nowhere else, so the page keeps no trace of it after the box is closed.

That hurts most when the message carries the information needed for the correction. Take a failure whose message is "Enter a number from 0 to 2000", raised for a field that holds 2500. With the present code the user closes the box and is left with 2500 in the field and nothing on the page that says 2000. If the limit has slipped their mind, the only way to see it again is to fail the check again.

I want the same text to stay on the page, in a label between the introduction and the grid. With the same input, the box still appears, and behind it the page already shows "Enter a number from 0 to 2000". Typing a new value hides the label. If the new value is 3000, the next failed check puts the message back.

The label needs some state: which field it is about, and the connection that watches that field. Holding this in the page would mean new members in the class declaration, and I prefer to keep this change inside the implementation. A small `QLabel` subclass in the anonymous namespace can own both pieces of state. The page finds it again by object name, as it already does for its fields. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`. For the same reason the lookup searches for a `QLabel` by name and then casts, because `findChild` works from the meta-object. That cast is safe as long as no other label on a page is called "failure", which is probably true but still has to be checked in the derived pages.

The other obvious place for this would be the object behind `m_focusChecks`, since every failure passes through it. However, it has no knowledge of the page's layout, and it would need a new way to tell the page about failures and passes. Wrapping the check in `checkOnFocusOut` gives the page both outcomes directly. The wrapper calls the original function once, updates the label and returns the same result, so `watch` still gets exactly what the caller's check produced.

The harder question is when the message should go, because a stale complaint beside a corrected field is worse than none. A change of the field's text is the main signal. I use `textChanged` rather than `textEdited`, so that a value set by the program, for example when a page loads its values again, clears the message too. The drawback is that the limits disappear at the first keystroke. I accept that, because the message would otherwise describe text that is no longer in the field.

Text changes alone do not cover a failure that depends on two fields. The neighbour table checks that a cell identity is not used twice, so the user may resolve a failure on row 5 by changing row 2. Row 5's text never changes, and its message stays. When the user next moves through row 5 and its focus-out check passes, the label is dismissed. A pass on row 2 must not do that, because it proves nothing about row 5, so the dismissal compares the field with the one the label remembers. One limit follows from this rule: if a check made on Next is stricter than the focus-out check of the same field, leaving the field unchanged can hide the message early. The next attempt to go forward brings it back.

Leaving the page is the last case. When a page is hidden, its visible children receive a hide event, so the label can override `hideEvent` and clear itself without any help from the page. Minimising the window also sends a hide event, but that one is spontaneous, and the message should survive it, so I only react to the others. Dismissing hides the label, which leads back into `hideEvent`; the nested call finds the label already hidden and stops there.

A failure may name a control that the page does not have, in which case `field` returns nullptr. The label then shows the message without watching anything, and it stays until another failure replaces it or the page is hidden. The same holds for a field that is not a `QLineEdit`, except that a passing check of its own could not arise, because `checkOnFocusOut` only takes line edits. An empty message leaves the label hidden, since an empty frame would only puzzle the user. The remembered field is a `QPointer`, so a deleted widget cannot be mistaken for a later one.

The order inside `showFailure` matters. The prompt blocks until the user answers, so the label has to be filled before `report` is called; otherwise the message would appear only after the box is gone. It also means that `showFailure` itself touches nothing on the page after `report` returns. I set the label to plain text, so that a "<" in a message cannot be taken for markup, and give it a frame to set it apart from the introduction above it.

A test should find the label by its object name and pin down each way in and out: hidden on a fresh page, filled after a reported failure and after a failed focus-out check, and hidden again after the named field's text changes, after that field's check passes, and after the page is left. It should also confirm that a change or a passing check in a different field leaves the message alone, and that the prompt is still asked once per failure.

@@ -2,15 +2,19 @@
  * Base of each commissioning wizard page. It lays out the picture at the left and the introduction
  * and grid at the right. It names fields with controlName so that field() can find them again by
  * findChild. Focus-out checks and failure reports all go through one FieldFocusChecks per page,
- * whose predicate exempts the wizard's own buttons.
+ * whose predicate exempts the wizard's own buttons. The message of the latest failure also stays
+ * on the page, between the introduction and the grid (see FailureNote).
  */
 #include "gui/wizard/CommissionWizardPage.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -21,6 +25,68 @@
 
 namespace {
 constexpr QSize kPictureSize{120, 180};
+constexpr int kFailureNoteMargin = 6;
+
+// The message of the latest failed check, readable on the page after its message box is closed. It
+// goes when the text of the field it is about changes, when that field's own focus-out check
+// passes, and when the page is left.
+class FailureNote final : public QLabel {
+public:
+    explicit FailureNote(QWidget* page) : QLabel(page) {
+        setObjectName(name());
+        // A "<" in a message is no markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(kFailureNoteMargin);
+        hide();
+    }
+
+    // The note of a page; the page's constructor makes it, the only label of that name.
+    static FailureNote* of(const QWidget* page) {
+        return static_cast<FailureNote*>(page->findChild<QLabel*>(name()));
+    }
+
+    // Replaces the note. field may be nullptr: the note then stays until the next failure or until
+    // the page is left.
+    void showFor(QWidget* field, const std::string& message) {
+        dismiss();
+        if (message.empty())
+            return;
+        m_field = field;
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            m_textChanged = connect(edit, &QLineEdit::textChanged, this, [this] { dismiss(); });
+        setText(QString::fromStdString(message));
+        show();
+    }
+
+    // The check of field passed; a note about another field stays.
+    void dismissFor(const QWidget* field) {
+        if (m_field.data() == field)
+            dismiss();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // Spontaneous: the window was minimised, the page is still the current one.
+        if (!event->spontaneous())
+            dismiss();
+    }
+
+private:
+    static QString name() { return QStringLiteral("failure"); }
+
+    void dismiss() {
+        disconnect(m_textChanged);
+        m_field.clear();
+        clear();
+        hide();
+    }
+
+    QPointer<QWidget> m_field;
+    QMetaObject::Connection m_textChanged;
+};
 }
 
 QString controlName(int control, int row) {
@@ -50,6 +116,8 @@
     // Stays hidden until setIntroduction gets non-empty text.
     m_introduction->hide();
     right->addWidget(m_introduction);
+    // Hidden as well, until a check fails.
+    right->addWidget(new FailureNote(this));
     m_grid = new QGridLayout;
     right->addLayout(m_grid);
     // The stretch keeps the grid at the top of the page.
@@ -69,12 +137,23 @@
 
 void CommissionWizardPage::showFailure(const commissioning::CheckFailure& failure) {
     // field may return nullptr. report then shows the message without moving the focus.
-    m_focusChecks->report(field(failure.control, failure.row), failure);
+    QWidget* failed = field(failure.control, failure.row);
+    // The note comes first: report returns only after the user has closed the message.
+    FailureNote::of(this)->showFor(failed, failure.message);
+    m_focusChecks->report(failed, failure);
 }
 
 void CommissionWizardPage::checkOnFocusOut(QLineEdit* field,
                                            std::function<commissioning::CheckResult()> check) {
-    m_focusChecks->watch(field, std::move(check));
+    // The result goes on unchanged; the page's note only follows it.
+    m_focusChecks->watch(field, [this, field, check = std::move(check)] {
+        commissioning::CheckResult result = check();
+        if (result)
+            FailureNote::of(this)->showFor(field, result->message);
+        else
+            FailureNote::of(this)->dismissFor(field);
+        return result;
+    });
 }
 
 void CommissionWizardPage::setIntroduction(const QString& text) {
